When the user switches to another application and opens the picker straight away, the watcher can keep the application before it as the paste target. Windows reports the switch, but if the picker is already in front when the watcher's thread handles that report, the application in between is never remembered, and the insert goes into the wrong window. A foreign window that was in front only briefly should still become the target when Windows reported it. A suitable window that is in front right now must keep precedence over such a report.

The watcher learns about the foreground in two ways: a WinEvent hook for EVENT_SYSTEM_FOREGROUND, and a look at least every 200 ms in the loop of watch. Both end in the same call, observe with the result of read_foreground_window, which asks GetForegroundWindow at that moment. The hook procedure foreground_changed leaves its HWND parameter unnamed, so the one piece of information that says which window the change was about is dropped. The report only serves as a signal to look again.

That matters because the hook is registered with WINEVENT_OUTOFCONTEXT. The procedure runs later, on the watcher's own thread, when that thread gets round to its messages. By then the foreground can have moved on. If it has moved on to the picker, which belongs to own_process, the rule refuses the window that read_foreground_window returns, and the target keeps its old value. This is the very sequence that the watcher's contract promises to handle: a switch of application followed at once by the picker's shortcut.

Take a target of 0x100, a switch to a foreign window 0x200, and then the picker 0x300, both changes happening before the thread handles the first report. Today foreground_changed runs twice, reads 0x300 both times, and observe refuses it both times. The target stays 0x100, and the text lands in the application the user has just left. With the new behaviour the first report names 0x200, which the rule accepts and the context keeps. The second names 0x300, which is refused and leaves the kept window alone. The next look finds 0x300 in front, refuses it, and hands 0x200 to observe.

To read a window that is perhaps no longer in front, I need the body of read_foreground_window for a given handle. I move it into read_window, which takes the HWND, and let read_foreground_window pass the result of GetForegroundWindow to it. The null check, the process lookup and the class name stay as they are, so the public function reports what it did before. The Windows test calls it directly and feeds its result to a PasteTarget, so its signature has to stay too.

The shortest solution would be to observe the reported window straight from the hook procedure. I decide against it because reports arrive late: the periodic look may already have stored a newer window, and an older report would then overwrite it. Observing the reported window and then the current one would narrow that gap, but the paste thread could still read the older value between the two writes. So the procedure only notes the last acceptable window in WatchContext::reported, and a single place, follow, decides once per round of the loop and writes at most one handle.

In follow the current foreground window wins whenever is_paste_target accepts it, since it is read after the reports and so is at least as recent. If 0x200 was reported and a foreign window 0x400 is now in front, the target becomes 0x400 and the report is discarded. Discarding matters in both cases. Were reported to survive the round, a window from long ago could come back as the target as soon as the picker appeared, even though a later look had found something newer. std::exchange with std::nullopt takes the value and clears it in one step.

A few edge cases follow from the same rule. A reported window that is already destroyed gives process 0, which the existing comment says is never a target, so it is not kept. If neither a suitable current window nor a report exists, observe is not called and the remembered target stands. One small gap in time remains: if a look has already stored a window and the picker comes forward while only an older report has been delivered, the target can step back until the newer window's own report is handled. Reports come in order, so I accept that.

Little else has to change. The new member of WatchContext has a default, so the aggregate initialisation with the target and the process that start probably uses remains valid. The hook procedure and the loop share one thread, because an out-of-context hook calls its procedure on the thread that registered it, so the optional needs no lock. The target is now written just after the pending messages are drained rather than inside the procedure. The top of the loop comes directly after the drain, so the delay is small.

A test should pin down that a foreign window, followed immediately by one of the test's own windows, becomes the target, and that a foreign window still in front beats an earlier report. Both need real windows in a second process, and the first depends on timing, so it should repeat the switch several times. The existing checks on read_foreground_window should hold unchanged.

@@ -5,16 +5,22 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace satzwerk
 {
 
-ForegroundWindow read_foreground_window()
+namespace
+{
+
+// What the paste target rule needs to know about a window, whether or not it
+// is still in the foreground; nothing is filled in for a null handle.
+ForegroundWindow read_window(HWND handle)
 {
     ForegroundWindow window;
-    HWND handle = GetForegroundWindow();
     if (!handle)
         return window;
     window.handle = reinterpret_cast<std::uintptr_t>(handle);
@@ -28,6 +34,13 @@
     return window;
 }
 
+} // namespace
+
+ForegroundWindow read_foreground_window()
+{
+    return read_window(GetForegroundWindow());
+}
+
 namespace
 {
 
@@ -36,13 +49,34 @@
 struct WatchContext {
     std::shared_ptr<PasteTarget> target;
     std::uint64_t own_process;
+    // The last window Windows reported since the previous look that may
+    // become the target; it need not be in the foreground any more.
+    std::optional<ForegroundWindow> reported = std::nullopt;
 };
 thread_local WatchContext* watch_context = nullptr;
 
-void CALLBACK foreground_changed(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+// The report arrives late: the window it names may already have given way to
+// the picker, so the window itself is noted, not the foreground of now.
+void CALLBACK foreground_changed(HWINEVENTHOOK, DWORD, HWND changed, LONG, LONG, DWORD, DWORD)
 {
-    if (watch_context)
-        watch_context->target->observe(read_foreground_window(), watch_context->own_process);
+    if (!watch_context)
+        return;
+    ForegroundWindow window = read_window(changed);
+    if (is_paste_target(window, watch_context->own_process))
+        watch_context->reported = std::move(window);
+}
+
+// Takes the window in the foreground now or, when the rule refuses that one,
+// the last one reported since the previous look. A report counts only once:
+// later it could bring back a window older than the target.
+void follow(WatchContext& context)
+{
+    const std::optional<ForegroundWindow> reported = std::exchange(context.reported, std::nullopt);
+    const ForegroundWindow current = read_foreground_window();
+    if (is_paste_target(current, context.own_process))
+        context.target->observe(current, context.own_process);
+    else if (reported)
+        context.target->observe(*reported, context.own_process);
 }
 
 // Windows reports each change of the foreground window at once; a look
@@ -53,7 +87,7 @@
     SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foreground_changed, 0, 0,
                     WINEVENT_OUTOFCONTEXT);
     for (;;) {
-        context.target->observe(read_foreground_window(), context.own_process);
+        follow(context);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
